When two threads call `ImageStore::FromMemory` for the same artwork at the same time, both can miss and decode it. The later one then replaces the stored entry although the first caller still holds its picture, so the two callers keep separate copies of the same pixels. Concurrent callers should end up sharing one picture. If a picture has been stored under that key by the time a decode finishes, `FromMemory` should return it, leave the stored entries as they are and discard its own decode. `Add` must still replace what is stored under its key.

The store exists so that a decoded picture is held once and shared. `FromMemory` looks up the data's address with `Find`, and when that gives a null picture it calls `juce::ImageFileFormat::loadFrom` and passes the result to `Add`. The lookup and the store each take the mutex separately, and the decode runs between them without it. The present comment admits the consequence: two threads may both decode the same data, and the later `Add` replaces the earlier entry.

The duplicate decode is a passing cost, but the replacement has a lasting one. The sweep in `Add` drops an entry if its key equals the new key, whatever its reference count is. That is right for a caller who deliberately stores a new picture under an old key. It is wrong for `FromMemory`, where both pictures come from the same bytes and the one being dropped may be in use on the first thread.

As an example, take threads T1 and T2 that ask for the same 256 by 256 artwork, decoded at 4 bytes per pixel, so 262144 bytes of pixels. Both miss. T1 finishes first and stores picture A, which T1 also holds. T2 finishes with picture B and calls `Add`, which moves A to `dropped` because the keys match, and stores B. T1 goes on with A, T2 goes on with B, and 524288 bytes stay allocated while both are held. Any later `FromMemory` call gets B, so T1's copy is never shared again.

With the new behaviour T2 takes the lock after its decode, finds A under the key and returns A. B is released when the block in `FromMemory` ends, after the mutex has been let go. Both threads then hold A, the store holds A, and 262144 bytes remain. The entry count is 1 in both versions, so `Size` alone would not reveal the difference.

The check for an existing entry and the store must happen under one hold of the mutex. Calling `Find` again just before `Add` would narrow the window without closing it, because another thread could still store between the two calls. I also can't call `Find` from code that already holds the lock, since the mutex is not recursive. So the lookup loop moves into `findStored`, which expects the lock to be held, and `Find` becomes a lock followed by that call.

The storing code goes into `storePicture`, which takes an `Existing` value saying whether a picture already under the key is replaced or kept. `Add` passes `Existing::replace` and `FromMemory` passes `Existing::keep`. I prefer a named enum to a bool because the two calls differ only in this choice, and the choice is the whole point. The sweep keeps its single home and its present rules, instead of being copied into a second function that could drift away from it.

Making `Add` itself keep the first picture would be shorter, but it would break its contract. The header says that a picture stored under the key before is replaced, and the tests store a second picture under the same key while the first is still held and expect to find the second. Other parts of the program also call `Find` and then `Add` with keys of their own, and they should get exactly what they get today. The keep rule therefore applies to `FromMemory` alone.

I also considered making the second thread wait for the first decode. That would save the duplicate work, but it needs a record of the decodes in progress, a condition variable and a rule for a decode that fails or throws. It would also make one thread's progress depend on another's, and one of the callers is probably the message thread. Decoding the picture twice in a rare overlap is acceptable, whereas keeping both results is not, so I leave the decode outside the lock and settle only which result survives.

The losing call adds nothing, so it also sweeps nothing. Today the second `Add` would use the occasion to drop entries that only the store holds; now they stay until a picture really is stored. That agrees with the header, which ties the dropping to another picture being added. It also means that the early return leaves the list untouched.

Reference counts need a look, because the sweep depends on them. If T1 has already released A when T2 arrives, A has a count of 1 and a sweep would drop it. `findStored` returns a copy, which raises the count to 2, and the function returns before the sweep anyway, so A survives and T2 holds it. When no entry exists, `storePicture` sweeps, stores the decoded picture and returns it, which is what `FromMemory` returns today.

Two smaller cases remain. A failed decode gives a null picture; `storePicture` rejects it before it takes the lock and returns an invalid image, so `FromMemory` still returns an invalid image and stores nothing. If some other code calls `Add` under the same address while the decode runs, its picture now stays and `FromMemory` returns it, where today the decode would overwrite it. I think that is the better result, since an explicit `Add` states what should be stored. The opening comment has to change too, because `FromMemory` no longer goes through `Add` and some helpers now require the lock.

A test should start several threads together, let each call `FromMemory` on the same encoded bytes, keep every result alive until all have joined, and check that they all share the same pixel data. The overlap can't be forced from outside, so such a test may pass by luck on the present code, but with the new code it must hold for any interleaving. The existing replacement check on `Add` should stay beside it, because it guards the other half of the rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps decoded images in one process-wide list, made by the first Add of a valid picture.
- * FromMemory tries Find, decodes on a miss and passes the result to Add, which also sweeps out
- * unused entries. The mutex is not recursive, so none of these functions may be called while
- * holding it.
+ * Keeps decoded images in one process-wide list, made when the first valid picture is stored.
+ * FromMemory tries Find, decodes on a miss and stores the result unless a picture has been stored
+ * under the key meanwhile; Add replaces what is there. Storing also sweeps out unused entries.
+ * The mutex is not recursive, so none of these functions may be called while holding it, except
+ * the helpers marked as called under it.
  */
 #include "services/ImageStore.h"
 
@@ -53,12 +54,10 @@
 
     return *imageStore;
 }
-} // namespace
 
-juce::Image ImageStore::Find (juce::int64 key)
+/** Call under imageStoreLock. The picture stored under key, or an invalid one. */
+juce::Image findStored (juce::int64 key)
 {
-    const std::lock_guard<std::mutex> guard (imageStoreLock);
-
     if (imageStore != nullptr)
         for (const auto& entry : imageStore->entries)
             if (entry.key == key)
@@ -66,14 +65,44 @@
 
     return {};
 }
+} // namespace
 
-void ImageStore::Add (const juce::Image& picture, juce::int64 key)
+juce::Image ImageStore::Find (juce::int64 key)
+{
+    const std::lock_guard<std::mutex> guard (imageStoreLock);
+
+    return findStored (key);
+}
+
+namespace
+{
+/** What becomes of a picture that is already stored under the key. */
+enum class Existing
+{
+    replace,   // the new picture takes its place
+    keep       // it stays, and the new picture is not stored
+};
+
+/** Stores a valid picture under key, unless one is there already and is to be kept. Returns the
+    picture stored under key afterwards, or an invalid one when given an invalid one.
+    Takes imageStoreLock. */
+juce::Image storePicture (const juce::Image& picture, juce::int64 key, Existing existing)
 {
     if (! picture.isValid())
-        return;
+        return {};
 
     std::vector<StoredPicture> dropped;   // released after the lock
     const std::lock_guard<std::mutex> guard (imageStoreLock);
+
+    if (existing == Existing::keep)
+    {
+        // Nothing is added in this case, so nothing is swept out either.
+        auto earlier = findStored (key);
+
+        if (earlier.isValid())
+            return earlier;
+    }
+
     auto& entries = pictures().entries;
 
     // What nobody but the store holds any more goes now, rather than on a timer.
@@ -93,6 +122,13 @@
     }
 
     entries.push_back ({ key, picture });
+    return picture;
+}
+} // namespace
+
+void ImageStore::Add (const juce::Image& picture, juce::int64 key)
+{
+    storePicture (picture, key, Existing::replace);
 }
 
 juce::Image ImageStore::FromMemory (const void* data, int size)
@@ -105,11 +141,11 @@
 
     if (picture.isNull())
     {
-        // Decoding runs outside the lock, so two threads may both decode the same data; the later
-        // Add replaces the earlier entry. A failed decode yields a null picture, which Add
-        // ignores.
-        picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-        Add (picture, key);
+        // Decoding runs outside the lock, so two threads may both decode the same data. The first
+        // to store its picture wins; the other gets that picture back and lets its own go after
+        // the lock. A failed decode yields a null picture, which is not stored.
+        const auto decoded = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        picture = storePicture (decoded, key, Existing::keep);
     }
 
     return picture;
